A challenge row gives no sign that its answer time is about to run out. The red bar and its edge glow move the same way from the first tick to the last, so a player reading the lobby can easily miss an invitation that has only moments left. Make the glow pulse during the last five seconds, about twice a second, and leave it steady before that. Rows with a very short answer time should still start out steady and warn only in their second half. The bar's movement, the answer time and the time-up event stay as they are.

onTick() moves the row on every 50 ms tick. It sets the clip of m_barHolder to m_barWidth and places the glow at m_barWidth - 4, and when m_ticks reaches repeatCount() it goes on to report the end. None of these steps depends on how little time remains. The position of the bar's edge is the only hint, and reading it means comparing the edge with the full length of the bar. A player whose eyes are on another part of the lobby gets nothing that draws attention before the row reports that its time is up.

The glow is the right part to carry the warning. It already marks the current point in time, and it lies outside the clipped holder, so a change of its opacity shows in full. DisplayObject offers setAlpha() with a range of 0 to 1, so the effect needs no new picture and no further child in the row. Recolouring the message or blinking a button would interfere with things the player has to read or press. A countdown text would need room in a layout that is placed by fixed coordinates.

I could start a separate tween on the glow when the warning begins, since the Juggler provides them. That would put a second clock beside m_timer, and the two would have to agree on when the last tick falls. Computing the alpha from the tick count inside onTick() keeps a single source of time. It also means that nothing accumulates: if a slow frame runs several ticks in a row, the alpha after the last of them is still the correct one for that tick. The file comment says that onTick() is the only thing that moves, and this keeps that true, although the sentence has to mention the pulse.

The warning length needs a rule for short answer times. Invitations may carry as little as one second, and a flat five seconds would make such a row pulse from its first tick, which tells the player nothing about a change. I take the smaller of five seconds and half the row's ticks. Any answer time of ten seconds or more therefore gets the full five seconds, and a shorter one warns in its second half.

The pulse length follows from that rule. Answer times are whole seconds, so half of one is always a multiple of 500 ms. With a pulse of 500 ms, which is 10 ticks, every warning holds a whole number of pulses. If I count the phase from the ticks left, the glow is at full strength both when the warning begins and on the final tick, so there is no visible jump at either end. The low point is an alpha of 0.25, not 0, so the bar's edge never disappears.

Take a row of 20 seconds, which has 400 ticks and a warning of 100. At tick 299 there are 101 ticks left and the alpha is 1. At tick 300 the phase is 0 and the alpha is still 1. At tick 305 there are 95 left, the phase is 5, and the alpha is 0.25, whereas today nothing touches the alpha at that tick. By tick 310 it is back at 1. In a row of 2 seconds, with 40 ticks, the warning covers the last 20, so tick 15 stays at 1 and tick 25 gives 0.25.

The order inside onTick() matters. The comment under the final check says that reporting the end must stay the last step, because a listener may dispose the row. The alpha therefore has to be set together with the glow's position, before that check. The x value does not change: a bar width of 150 still puts the glow at 146.

A test can read all of this through glow(). It should pin alpha 1 just before the warning and at its first tick, 0.25 half a pulse later, and 1 at the last tick, for a 20 second row and for a very short one. It should also confirm that the glow's x follows barWidth() during the pulse, and that the time-up event still arrives on the last tick. cos() comes from the cmath header that is already included, and QtMath supplies M_PI on every platform.

@@ -2,8 +2,8 @@
  * Builds a challenge row from an invitation and runs down its answer time. The constructor unpacks
  * the invitation, settles the number of seconds, lays out the parts and starts a repeating call.
  * From then on onTick() is the only thing that moves: it widens the clip over the red fill,
- * carries the glow along its edge and reports the end at the last tick. The time runs from
- * construction, whether or not the row is on screen.
+ * carries the glow along its edge, makes the glow pulse when little time is left and reports the
+ * end at the last tick. The time runs from construction, whether or not the row is on screen.
  */
 #include "game/ui/uistates/lobby/ChallengeBox.h"
 
@@ -18,8 +18,32 @@
 #include "game/ui/uistates/lobby/LobbyLook.h"
 #include "game/ui/uistates/lobby/LobbySection.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The glow pulses over the last five seconds, to warn that the answer time runs out.
+constexpr int WARNING_TICKS = 5000 / ChallengeBox::TICK_MS;
+// One pulse, from full to faint and back, takes half a second. Half of any whole number of seconds
+// holds a whole number of pulses, so every warning begins and ends with the glow at full strength.
+constexpr int PULSE_TICKS = 500 / ChallengeBox::TICK_MS;
+// Faint, but never gone: the glow still marks the edge of the bar.
+constexpr double GLOW_MIN_ALPHA = 0.25;
+
+// The glow's alpha with `ticksLeft` of a row's `allTicks` still to come.
+double glowAlpha(int ticksLeft, int allTicks) {
+    // A row shorter than ten seconds warns in its second half only, so that it too starts steady.
+    if (ticksLeft > std::min(WARNING_TICKS, allTicks / 2))
+        return 1;
+    const int phase = ticksLeft % PULSE_TICKS;
+    const double wave = (1 + std::cos(2 * M_PI * phase / PULSE_TICKS)) / 2;
+    return GLOW_MIN_ALPHA + (1 - GLOW_MIN_ALPHA) * wave;
+}
+
+} // namespace
 
 ChallengeBox::ChallengeBox(const QVariant& invite, QObject* parent)
     : kf::Sprite(parent), m_inviteVariant(invite) {
@@ -78,7 +102,7 @@
     m_glow->setPosition(1, 134);
     addChild(m_glow);
 
-    // Twenty seconds give 20 * 1000 / 50 = 400 calls.
+    // Twenty seconds give 20 * 1000 / 50 = 400 calls; the glow pulses during the last 100.
     m_timer = kf::Juggler::main().delayedCall(
         TICK_MS / 1000.0, [this] { onTick(); }, this, repeatCount());
 }
@@ -112,6 +136,9 @@
     // The glow lies outside the clipped holder, so the clip does not cut it. The holder starts at
     // x 6, which puts the glow 10 left of the fill's edge.
     m_glow->setX(m_barWidth - 4);
+    // Taken from the tick count, not from a tween, so the pulse cannot drift from the bar. At the
+    // last tick no ticks are left and the glow is at full strength.
+    m_glow->setAlpha(glowAlpha(repeatCount() - m_ticks, repeatCount()));
     if (m_ticks >= repeatCount()) {
         m_timer = nullptr;
         // Must stay the last step, since a listener may dispose the row while it handles the
